On Windows, opening a file for reading or appending, recreating an existing file and deleting a file all give up at once when another process has the file open in a conflicting way. Virus scanners and indexers commonly do this for a fraction of a second after a file is written, so an installation can fail over a conflict that would have cleared by itself. These four operations should tolerate such a brief conflict. A file that stays in use must still fail after a short, bounded delay, and other errors must be reported without any wait.

File::openRead, File::openAppend and createAlwaysFile each call CreateFileW once and treat INVALID_HANDLE_VALUE as final. deleteFile does the same with DeleteFileW: one call, and a zero result becomes false. None of the four looks at the reason for the failure. A file that is missing and a file that a scanner has open for the next few milliseconds therefore produce the same immediate failure.

The second case is worth separating, because this is an installer. It writes files and soon afterwards reopens, replaces or deletes some of them, which is just when a scanner or indexer is likely to be looking at them. The callers take the failure seriously: the HTTP fetcher returns kFetchFileFailed when createAlwaysFile returns false, and the install log opens its file through File::openAppend. Windows reports the conflict with its own code, ERROR_SHARING_VIOLATION, so I can recognise it exactly and don't have to guess from a general failure.

I want the waiting inside the platform functions, not in their callers. They return a File or a bool, so the error code is not part of the result from which a caller could decide whether a retry makes sense. Repeating after any failure would be simpler, but it would slow down ordinary answers such as a missing file. Widening the share modes is no substitute either. It could help where our own share mode is what conflicts, but not where the other process refuses to share, and it would loosen the exclusive access that createAlwaysFile requests with share mode 0.

The decision goes into one helper, pauseWhileHeld, which reads GetLastError directly after the failed call. It returns false for any code other than ERROR_SHARING_VIOLATION, and also once five pauses have been made. Otherwise it counts the pause, sleeps for 40 milliseconds and returns true. The three open functions pass the same FILE_ATTRIBUTE_NORMAL and null arguments, so they can share openWhenFree, a loop around CreateFileW that takes only the path, access, share mode and disposition. deleteFile needs its own short loop, because DeleteFileW returns a BOOL and not a handle.

Suppose a scanner opens a log file without sharing deletion and closes it 60 milliseconds after we first try to delete it. At present the single DeleteFileW call fails and deleteFile returns false. With the loop, the first try fails, the second at about 40 milliseconds fails as well, and the third at about 80 milliseconds deletes the file, so deleteFile returns true. For File::openRead on a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND. Both versions make exactly one call and return a closed File without sleeping.

The cost falls on a file that stays in use. It now takes six tries and five pauses, roughly 200 milliseconds or a little more given the granularity of Sleep, before the same failure comes back. The output-file code can call deleteFile a second time after resetting the attributes, so a file held for good might cost that delay twice there. I accept this, because the limit is small and the result does not differ. A much longer limit would make an installer appear to hang on a file that a running program really owns.

Repeating the calls is safe. A CreateFileW that fails with a sharing violation has not opened the file, so CREATE_ALWAYS has not emptied it and OPEN_ALWAYS has not touched it. The last failed try is followed by no sleep, so its error code remains the thread's last error. Creating a file with CREATE_NEW probably needs none of this, since an existing file is reported as existing whether or not someone holds it.

A test should hold a file through its own handle with share mode 0, release it from a second thread after a few dozen milliseconds, and expect each of the four functions to succeed. A second test should keep the handle open throughout and expect failure from all four, with the contents intact afterwards. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every pause.

@@ -19,6 +19,33 @@
 
 namespace {
 HANDLE native(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A virus scanner or an indexer often opens a file for a moment after it was written. A call that
+// fails because of such a holder is tried again after a pause, at most kHeldPauses times; a file
+// that stays in use then fails as it would have at once.
+constexpr int kHeldPauses = 5;
+constexpr uint32_t kHeldPauseMilliseconds = 40;
+
+// Asked right after a failed call, while its error is still the last one. True, after a pause,
+// when the call is worth repeating; `pauses` counts the pauses made for it so far. Other errors,
+// such as a missing file, do not pass by waiting and give false at once.
+bool pauseWhileHeld(int& pauses) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || pauses >= kHeldPauses) return false;
+  ++pauses;
+  sleepMilliseconds(kHeldPauseMilliseconds);
+  return true;
+}
+
+// CreateFileW for a file that another process may hold for a moment. INVALID_HANDLE_VALUE when
+// the last try failed too.
+HANDLE openWhenFree(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  int pauses = 0;
+  HANDLE h;
+  do {
+    h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && pauseWhileHeld(pauses));
+  return h;
+}
 }  // namespace
 
 // Resetting handle_ makes a second close do nothing, so a handle value that Windows has since
@@ -33,8 +60,7 @@
 File File::openRead(const char* path) {
   WidePath wide;
   if (!wide.set(path)) return File();
-  HANDLE h = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWhenFree(wide.text, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return File();
   return FileFactory::make(h);
 }
@@ -46,8 +72,8 @@
   WidePath wide;
   if (!wide.set(path)) return File();
   // Without FILE_WRITE_DATA, Windows puts every write at the end.
-  HANDLE h = CreateFileW(wide.text, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWhenFree(wide.text, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return File();
   return FileFactory::make(h);
 }
@@ -128,15 +154,21 @@
 bool createAlwaysFile(const char* path, File& out) {
   WidePath wide;
   if (!wide.set(path)) return false;
-  HANDLE h = CreateFileW(wide.text, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWhenFree(wide.text, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   out = FileFactory::make(h);
   return true;
 }
 
+// DeleteFileW fails while anyone holds the file without sharing deletion, so this waits as well.
 bool deleteFile(const char* path) {
   WidePath wide;
-  return wide.set(path) && DeleteFileW(wide.text) != 0;
+  if (!wide.set(path)) return false;
+  int pauses = 0;
+  while (!DeleteFileW(wide.text)) {
+    if (!pauseWhileHeld(pauses)) return false;
+  }
+  return true;
 }
 
 bool resetAttributes(const char* path) {
